The benchmark times how long the upload cache takes to forget a burst of file names, but none of those names is in the cache. No key is ever taken out, so the cost of removal goes unmeasured, although an edited file does have a cached key. Add an `--edited N` option that also times a burst of N files whose keys the cache holds, beside the same floor, and shows how many keys went. An N above the number of keys should mean all of them. Without the option, the printed output should keep its present form.

`forget_figures` fills a cache with keys whose file names have the form `documento-{:06}.txt`, then builds the burst from names of the form `nuevo-{:06}.txt`. The two forms share no name. The floor counts its matches in `hits`, and that count is 0 for any number of keys and any burst size. `sync::forget_cached_uploads` gets the same `names`, so it probably finds nothing either.

The present figure is therefore the cost of scanning the whole cache and matching nothing. That is a fair figure for a burst of files that are new to the folder, and I want to keep it. It is silent about a burst of edited files, though, where each file has an older key in the cache and that key has to go.

The difference matters because of how the cache stores its keys. `UploadCache` packs them into blocks of text behind an open-addressing table, and its private part has the means to mark a record as dead, count the dead bytes and rebuild. A burst that matches nothing gives that machinery no work. A slow removal or an expensive rebuild would leave the printed figure as it is today.

With the defaults, the burst begins with `nuevo-000000.txt` and `nuevo-000007.txt`, while the cache holds `documento-000000.txt`, `documento-000001.txt` and so on up to `documento-099999.txt`. The floor row ends in `(0)`. Adding `--edited 10000` to the command line changes nothing today, because the argument loop in `main` compares `a` with the options it knows and passes over the rest.

I want the edited files as a second burst, not as a share of the first. Mixing them into `names` would change what `forget_batch` means, and earlier values of that figure could no longer be compared with later ones. A separate burst gives two figures, one for a scan without removals and one for a scan with them, and the gap between the two shows roughly what removal costs when both bursts have the same size.

The second burst needs the same measurement, so I move the timing of the floor and the batch into one function, `run_forget`, which takes the cache and the names and returns both times with the counts. A copy of those lines would be shorter to write, but the two floors could then drift apart and the figures would stop being comparable. The three lines of the table move into `print_forget` for the same reason.

The order inside `run_forget` has to stay as it is, the floor first and the batch second. The floor works on `all`, the snapshot from `cache.keys()`, which is taken while every key is still there. The snapshot also gives the size before forgetting, so the number of forgotten keys is `all.size()` less the size of a second snapshot. That second snapshot is taken after `batch_s` is read, so copying the keys does not enter the timing.

The floor remains a set look-up per key and removes nothing. For the edited burst, the batch thus does more work than its floor, and the ratio contains the removals. I think that is right, because the removals are what the option is meant to expose, but the comment on the floor should say so, or a reader may take the higher ratio for a slower scan.

The edited names must be exactly the ones in the keys. If the format were written out in two places, a later change to one of them would quietly turn the new burst back into a burst of misses. I give the name a small function, `cached_name`, and use it both for the key and for the burst. The key text stays the same byte for byte, so `key_text` and the average key length do not move. The temporary name is freed before `heap1` is read, so it has no meaningful effect on the memory per key.

The N files should be spread over the cache, since taking the first N would put every removal at the start of the packed text. The index is `i * keys / edited`, computed in `long long` because the product of two large counts can exceed an `int`. With 100000 keys and `--edited 10000`, it gives 0, 10, 20 and so on up to 99990. The floor row then ends in `(10000)`, and the row for forgotten keys should read 10000 of 10000.

Indexes from that formula are distinct only while `edited` is at most `keys`, so I cap it with `std::min`. With `--keys 1000 --edited 5000`, the burst becomes all 1000 cached names, and the table's title says 1000, so the cap is plain to the person reading. Zero or a negative number means no second burst, and zero is the default. The function returns before it prints anything more in that case.

The second burst has to run last, because it is the one that empties part of the cache. The memory figures come from `heap0` and `heap1`, both read before any forgetting, so they are safe wherever it goes. Its printing also follows the existing one-line figures. A run without the option therefore gives the same tables and the same `forget_batch` and `cache_bytes_per_key` lines in the same order, and a script that reads them should not need to change, though whether one rejects the extra `forget_edited` line when the option is used still has to be checked.

I considered turning the removed count into a check that ends the program with an error when it differs from the burst. The head comment says that there is no pass or fail here, and a benchmark run by hand does better to print the number. The row shows the count beside the burst size, so a mismatch is easy to see. That comment also speaks of a burst of changed files, which is too broad for names that are all new, so I make it say which burst is which and name the option.

There is nothing here for a unit test to hold on to, but a run by hand can confirm three things. Without `--edited`, the output has the same rows as before and the floor row still ends in `(0)`. With `--edited N` and N up to the number of keys, the floor's count and the forgotten keys both equal N, because each `documento-` name, with its fixed start and its `.txt` end, occurs in one key only. With N above the number of keys, both equal the number of keys.

@@ -2,9 +2,11 @@
 //  - the periodic pass over a tree of unchanged files (every one already in
 //    the upload cache): CPU seconds and memory added during the pass, beside
 //    `find -printf '%s %T@\n'` over the same tree;
-//  - the watcher road's forgetting of cached keys for a burst of changed
-//    files against a large cache, beside the same question answered by one
-//    look-up of each key's file name in a set of the burst's names;
+//  - the watcher road's forgetting of cached keys for a burst of new files
+//    (no key of theirs is there) against a large cache, beside the same
+//    question answered by one look-up of each key's file name in a set of the
+//    burst's names; with `--edited N` also for a burst of N files whose keys
+//    the cache holds, so that the keys' removal is timed too;
 //  - the cache's memory per key, beside the key text itself.
 // Prints figures; run by hand (bench/sync_scale.sh). No pass or fail here.
 #include <malloc.h>
@@ -150,65 +152,99 @@
     std::printf("pass_added_memory_goal 10 MiB - -\n");
 }
 
-void forget_figures(int keys, int burst) {
-    sync::UploadCache cache;
-    std::size_t key_text = 0;
-    const std::size_t heap0 = heap_bytes();
-    for (int i = 0; i < keys; ++i) {
-        std::string k = fmt::format("PC - DESKTOP-1/carpeta-{:03}|documento-{:06}.txt|{}|{}", i / 1000, i, 1000 + i % 9000,
-                                    1700000000123456789LL + i);
-        key_text += k.size();
-        cache.insert(k);
-    }
-    const std::size_t heap1 = heap_bytes();
-    std::vector<std::string> names;
-    for (int i = 0; i < burst; ++i) names.push_back(fmt::format("nuevo-{:06}.txt", i * 7));
-
-    // The floor does the same work: for every key, whether its file name is
-    // one of the burst's names, through a set of the names made first (one
-    // look-up per key).
-    auto all = cache.keys();
+// The file name in the `i`th key of the cache that forget_figures() fills.
+std::string cached_name(int i) { return fmt::format("documento-{:06}.txt", i); }
+
+// One burst of names against the cache.
+struct ForgetRun {
+    double floor_s = 0, batch_s = 0;
+    std::size_t hits = 0;       // keys whose file name the floor found in the burst
+    std::size_t forgotten = 0;  // keys that the batch took out of the cache
+};
+ForgetRun run_forget(sync::UploadCache& cache, const std::vector<std::string>& names) {
+    ForgetRun r;
+    // The floor answers the same question: for every key, whether its file
+    // name is one of the burst's names, through a set of the names made first
+    // (one look-up per key). It removes nothing: taking the found keys out is
+    // in the batch's time alone.
+    const auto all = cache.keys();
     const auto f0 = std::chrono::steady_clock::now();
-    std::size_t hits = 0;
     {
         std::unordered_set<std::string_view> wanted(names.begin(), names.end());
         for (const auto& k : all) {
             const std::string_view key = k;
             const auto a = key.find('|'), b = key.find('|', a + 1);
-            hits += wanted.count(key.substr(a + 1, b - a - 1));
+            r.hits += wanted.count(key.substr(a + 1, b - a - 1));
         }
     }
-    const double floor_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+    r.floor_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
 
     const auto t0 = std::chrono::steady_clock::now();
     sync::forget_cached_uploads(cache, names);
-    const double batch_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    std::printf("\nForgetting the names of a %d-file burst in a %d-key cache\n", burst, keys);
-    std::printf("  %-34s %10.4f s   (goal: under 1 s)\n", "one pass for the whole batch", batch_s);
-    std::printf("  %-34s %10.4f s   (%zu)\n", "floor: a set look-up per key", floor_s, hits);
+    r.batch_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.forgotten = all.size() - cache.keys().size();
+    return r;
+}
+
+// `kind` follows the word "burst" in the title.
+void print_forget(const char* kind, int burst, int keys, const ForgetRun& r) {
+    std::printf("\nForgetting the names of a %d-file burst%s in a %d-key cache\n", burst, kind, keys);
+    std::printf("  %-34s %10.4f s   (goal: under 1 s)\n", "one pass for the whole batch", r.batch_s);
+    std::printf("  %-34s %10.4f s   (%zu)\n", "floor: a set look-up per key", r.floor_s, r.hits);
+}
+
+void forget_figures(int keys, int burst, int edited) {
+    sync::UploadCache cache;
+    std::size_t key_text = 0;
+    const std::size_t heap0 = heap_bytes();
+    for (int i = 0; i < keys; ++i) {
+        std::string k = fmt::format("PC - DESKTOP-1/carpeta-{:03}|{}|{}|{}", i / 1000, cached_name(i), 1000 + i % 9000,
+                                    1700000000123456789LL + i);
+        key_text += k.size();
+        cache.insert(k);
+    }
+    const std::size_t heap1 = heap_bytes();
+    std::vector<std::string> names;
+    for (int i = 0; i < burst; ++i) names.push_back(fmt::format("nuevo-{:06}.txt", i * 7));
+
+    const ForgetRun fresh = run_forget(cache, names);
+    print_forget("", burst, keys, fresh);
     std::printf("\nUpload cache memory for %d keys of %.1f bytes on average\n", keys,
                 static_cast<double>(key_text) / keys);
     std::printf("  %-34s %10.1f bytes\n", "per key", static_cast<double>(heap1 - heap0) / keys);
     std::printf("  %-34s %10.1f bytes\n", "floor: the key text", static_cast<double>(key_text) / keys);
     std::printf("  %-34s %10.2f   (goal: at most 2)\n", "per key / floor",
                 static_cast<double>(heap1 - heap0) / static_cast<double>(key_text));
-    std::printf("forget_batch %.4f s %.4f %.1f\n", batch_s, floor_s, batch_s / floor_s);
+    std::printf("forget_batch %.4f s %.4f %.1f\n", fresh.batch_s, fresh.floor_s, fresh.batch_s / fresh.floor_s);
     std::printf("cache_bytes_per_key %.1f bytes %.1f %.2f\n", static_cast<double>(heap1 - heap0) / keys,
                 static_cast<double>(key_text) / keys, static_cast<double>(heap1 - heap0) / static_cast<double>(key_text));
+
+    // The edited files come last, since their keys leave the cache. They are
+    // spread evenly over it, and are at most all of it.
+    edited = std::min(edited, keys);
+    if (edited <= 0) return;
+    std::vector<std::string> edited_names;
+    for (int i = 0; i < edited; ++i)
+        edited_names.push_back(cached_name(static_cast<int>(static_cast<long long>(i) * keys / edited)));
+    const ForgetRun known = run_forget(cache, edited_names);
+    print_forget(" of edited files", edited, keys, known);
+    std::printf("  %-34s %10zu     (of %d)\n", "keys forgotten", known.forgotten, edited);
+    std::printf("forget_edited %.4f s %.4f %.1f\n", known.batch_s, known.floor_s, known.batch_s / known.floor_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 100000, keys = 100000, burst = 10000;
+    int edited = 0;  // none: the burst of edited files is left out
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--files") files = std::stoi(argv[i + 1]);
         if (a == "--keys") keys = std::stoi(argv[i + 1]);
         if (a == "--burst") burst = std::stoi(argv[i + 1]);
-    }
-    forget_figures(keys, burst);
+        if (a == "--edited") edited = std::stoi(argv[i + 1]);
+    }
+    forget_figures(keys, burst, edited);
     pass_figures(files);
     return 0;
 }
